`addState()` accepts a `loop` argument, but it has no effect on playback. A state added with `loop = false` keeps counting past its length just like a looping one, so a death or pop-up animation has no end that a reader of the normalized time can rely on.

A state that does not loop should play once and then stay at its end with a normalized time of 1. That should also hold during a fade, when it is started past its end, and when it is replaced while playing. A looping state replaced by a non-looping one should finish its current lap. Looping states should count as they do today.

The `loop` flag is accepted and stored, but playback ignores it. `addState()` writes `s.loop = loop`, while `tick()` adds `dt` to `current_.seconds`, and during a fade to `next_.seconds`, without looking at the state at all. A state added with `loop = false` therefore behaves exactly like a looping one.

This matters because the normalized time is what readers pose from. For a looping state, a value past 1 is useful, since its fraction is the position in the current lap. For a one-shot, a value of 1.4 has no meaning of its own: a reader that takes the fraction restarts the animation, and a reader that clamps has to know that the state does not loop. The animator holds that information, so it should apply it.

Take a 1 s state added with `loop = false` and ticked by 0.2 s. After the fifth tick both the present and the new code read about 1. After the sixth, the present code holds about 1.2 s and reads 1.2, and the value keeps growing with each further tick. With the new code the clock stops at 1 s, so the sixth tick and those after it read exactly 1. A looping 1 s state reads about 1.2 in both versions.

The simplest alternative is to clamp in `normalizedTime()` and `nextNormalizedTime()` and let the clocks run on. I decide against it because the hidden seconds would come back later. If a 1 s one-shot has been sitting at its end for 2 s and is then replaced by a 4 s version, a free-running clock jumps to 0.75. A clock that stopped at 1 s gives 0.25, which matches the existing rule in `addState()` that the seconds already played are kept.

So the limit belongs wherever a clock is written with something other than zero. There are three such places: `tick()`, the `play()` overload that takes a normalized time, and the replacing branch of `addState()`. A small file-local function, `stopAtEnd()`, holds the rule for all three. It returns the seconds unchanged for a looping state and otherwise the smaller of the seconds and the length. It takes a length and a flag rather than a `State`, because a free function cannot name that private type.

Since the clock stops at the length itself, the division in `normalizedTime()` yields exactly 1 and not a value just below or above it. The length is a float widened to double in both the limit and the division, so the two operands are equal. Neither getter needs new code, only a comment that says why there is no clamp.

In `tick()`, each clock now has to look up its own state, because the current state and the fade target can differ in both length and `loop`. A local lambda does this for either `Playing`. The cost is one `find()` by name per clock and tick, probably over a handful of states. Keeping a pointer to the state instead would be fragile, because `states_` is a vector and can reallocate when a state is added.

The fade keeps a separate clock, `fadeElapsed_`, and that clock must not stop with the states. If a one-shot ends while it is being faded from, it should hold its last pose while the weight goes on rising. The same applies to a target shorter than the fade: it reaches 1, waits there, and becomes the current state at its end. The present comment says a 0.5 s fade ticked by 0.2 s leaves the new state at 0.6 s. That is no longer true for a one-shot shorter than 0.6 s, so the comment needs that exception.

The overload with a normalized time can place a one-shot beyond its end directly. Today `play("Death_02", 1.5f)` on a 1 s state starts at 1.5 s. With the limit it starts at 1 s, which also makes a value of 1 a clean way to show the final pose at once. For a looping state, 1.5 still means half-way through the second lap. I leave negative times alone: the limit is only an upper one, so such a state counts up to 0 first, as it does now.

Replacing a state needs more care than a plain limit. Suppose a looping 2 s state has run for 7 s, so it reads 3.5, and it is added again with `loop = false`. Limiting 7 s to 2 s would jump from the middle of a lap to the last pose. What a caller most likely wants is for the lap to finish. `secondsIntoLap()` reduces 7 s to 1 s, the state reads 0.5, the pose stays where it was, and the state stops one second later.

That reduction has to use the old length, because the laps so far were counted with it; only afterwards does the new length limit the result. If the replacement above is 4 s long, the clock is still 1 s and reads 0.25, consistent with the example already in the comment. If it is 0.5 s long, the clock stops at 0.5 s and reads 1. Both `current_` and `next_` are checked by name, since the replaced state may be either side of a fade.

The other replacements follow from the same code. Looping to looping leaves the clock untouched. A one-shot made looping goes on from where it is, so one that had stopped at its end moves on into its second lap. A one-shot replaced by a longer one resumes from the seconds it had played, and one replaced by a shorter one ends at the new length if it was already past it.

`play()` without a time stays as it is for a one-shot that has ended: the state is still the one playing, so the call returns true and does not restart it. That is important, because game code may request its state on every physics tick, and a finished death animation must not start over. Replaying it takes the overload with a time of 0. I want this written down next to the early return, since a state that has stopped makes the question more obvious than before.

For callers, the visible difference is that a one-shot's normalized time no longer exceeds 1. The UI renderer passes this value to `nearPassPop()`, and it still has to be checked that this function treats exactly 1 as the finished pop. An existing test also expects a 0.5 rise in normalized time after a fade to `Death_02`; it probably stays within that state's length, but this needs confirming too.

New tests should pin down that a one-shot reads exactly 1 after a tick that overshoots its end and after further ticks, while a looping state with the same ticks goes past 1. They should also cover a target that ends before its fade does, a start at 1.5, and the replacement of the 2 s loop at 7 s, which should read 0.5 and then stop at 1. A last case should call `play()` on a finished one-shot and expect it to stay at 1.

@@ -3,6 +3,10 @@
  * for the state being faded to. play() and crossFade() only change this bookkeeping; tick()
  * advances the clocks and finishes fades. Both clocks count plain seconds and are divided by the
  * state's length when a normalized time is asked for.
+ *
+ * The clock of a looping state runs on, so its normalized time goes past 1. The clock of a state
+ * added with loop = false stops at the state's length: the normalized time reads exactly 1 from
+ * then on, until another state takes over or the state is played from another time.
  */
 #include "core/render/Animator.h"
 
@@ -14,6 +18,25 @@
 #include "core/sdk/ILog.h"
 
 namespace bv {
+
+namespace {
+
+// What the clock of a state may read when it is set or moved on to `seconds`. A looping state takes
+// any value; one that does not loop stops at its end: 1.2 s into a 1 s state gives 1 s. Only the end
+// is a limit: a state played from a negative time counts up to 0 first.
+double stopAtEnd(double seconds, float length, bool loop) {
+  if (loop) return seconds;
+  return std::min(seconds, static_cast<double>(length));
+}
+
+// The seconds a looping state has spent in the lap it is in: 7 s into a 2 s state is 1 s into the
+// fourth lap. The pose is the same at both times.
+double secondsIntoLap(double seconds, float length) {
+  const double lap = length;
+  return seconds >= lap ? std::fmod(seconds, lap) : seconds;
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& o) : Comp(o), speed(o.speed), states_(o.states_) { resetToDefault(); }
 
@@ -54,11 +77,23 @@
     return false;
   }
   // Replacing keeps the state's place in the list, and so the default, as well as the seconds
-  // already played: 1 s into a 2 s state reads 0.5, and 0.25 once the length is 4 s.
+  // already played: 1 s into a 2 s state reads 0.5, and 0.25 once the length is 4 s. The clock of a
+  // state being played is changed in two cases, both for a replacement that does not loop:
+  // a looping state drops its finished laps, so that it ends with the lap it is in and does not
+  // jump to its last pose; and a clock past the new length goes back to that length.
   for (State& s : states_)
     if (s.name == name) {
+      const bool loopEnds = s.loop && !loop;
+      const float oldLength = s.length;
       s.length = lengthSeconds;
       s.loop = loop;
+      // The state may be on either side of a fade.
+      for (Playing* p : {&current_, &next_}) {
+        if (p->name != name) continue;
+        // The laps so far were counted with the old length.
+        if (loopEnds) p->seconds = secondsIntoLap(p->seconds, oldLength);
+        p->seconds = stopAtEnd(p->seconds, lengthSeconds, loop);
+      }
       return true;
     }
   states_.push_back({name, lengthSeconds, loop});
@@ -71,9 +106,12 @@
     logMissing(state);
     return false;
   }
+  // A state that does not loop is still the one playing after it has reached its end, so asking for
+  // it every tick does not start it over. play(state, 0) does.
   if (isPlayingState(state)) return true;
   if (fading_ && current_.name == state) {
-    // Back to the state faded from: it goes on where it is.
+    // Back to the state faded from: it goes on where it is, or stays at its end if it does not loop
+    // and has got there.
     fading_ = false;
     next_ = {};
     return true;
@@ -91,8 +129,10 @@
     return false;
   }
   const float t = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-  // Normalized time becomes seconds: 0.25 of a 2 s state starts at 0.5 s.
-  current_ = {state, static_cast<double>(t) * s->length};
+  // Normalized time becomes seconds: 0.25 of a 2 s state starts at 0.5 s. From 1 on, a state that
+  // does not loop starts at its end, while a looping one starts in a later lap.
+  const double seconds = static_cast<double>(t) * s->length;
+  current_ = {state, stopAtEnd(seconds, s->length, s->loop)};
   fading_ = false;
   next_ = {};
   return true;
@@ -134,6 +174,8 @@
 
 const std::string& Animator::nextState() const { return next_.name; }
 
+// No clamp here or in nextNormalizedTime(): the clock of a state that does not loop stops at the
+// state's length, which divides to exactly 1.
 float Animator::normalizedTime() const {
   const State* s = find(current_.name);
   return s ? static_cast<float>(current_.seconds / s->length) : 0.0f;
@@ -154,13 +196,20 @@
   const double dt = static_cast<double>(world().time().deltaTime()) * (std::isfinite(speed) ? speed : 0.0f);
   // A zero, negative or non-finite speed freezes both the states and the fade.
   if (!(dt > 0)) return;
-  current_.seconds += dt;
+  // Each clock follows its own state, as the two sides of a fade can differ in length and loop.
+  const auto advance = [&](Playing& p) {
+    if (const State* s = find(p.name)) p.seconds = stopAtEnd(p.seconds + dt, s->length, s->loop);
+  };
+  advance(current_);
   if (!fading_) return;
-  next_.seconds += dt;
+  advance(next_);
+  // The fade goes on when a state on either side of it has stopped at its end: that state holds its
+  // last pose while the weight keeps rising.
   fadeElapsed_ += dt;
   if (fadeElapsed_ >= fadeLength_) {
     // The target keeps the seconds it gained while fading, so it does not jump: a 0.5 s fade
-    // ticked by 0.2 s ends on the third tick with the new state at 0.6 s.
+    // ticked by 0.2 s ends on the third tick with the new state at 0.6 s, or at its end if it is
+    // shorter than that and does not loop.
     current_ = next_;
     next_ = {};
     fading_ = false;
